The claimed-size test always builds and reads every format's files, the huge pictures included, so anyone working on one reader waits for all the others. Let a developer set QUIRE_CLAIM_ONLY to parts of format names, separated by semicolons, so that a run reads just the formats whose names contain one of them and does not build the other huge pictures. A part that matches no format must fail and show the known names. A narrowed run must say what it reads. With the variable unset or empty, the same formats are read as today. A format whose good file cannot be made must not alter another format's settings.

MakeFormats takes only the scratch directory and returns the complete list of formats, and the test body hands that list straight to the sort and then to the runs. Nothing between those two points lets a developer ask for less. Someone changing a single reader therefore pays for every other one, and the comment above the sort says that the true huge pictures take most of the time. That is a poor loop for a test whose purpose is to show what one read costs.

A gtest filter cannot help here, because all the formats live inside one test, AnyFileIsReadOrRefusedWithinItsBounds. Turning each format into a parameterised test would give filtering for free, but it would also undo the way the children are run a few at a time beside each other. An environment variable is the smaller step, and the program already uses QUIRE_CLAIM_ variables between the parent and its reading processes. I name this one QUIRE_CLAIM_ONLY to match them.

The value is a list of parts, and a format is taken when its name contains at least one of them. A plain substring match suits names that are short descriptions, and it lets one word pick up a whole family of related entries. The separator is a semicolon and not a comma, because some format names have commas in them. Blanks in front of a part are skipped, so a space after a semicolon does no harm, and empty parts are ignored. The match is case-sensitive, which is acceptable because a part that fails to match is reported.

The obvious place to filter is after MakeFormats returns, by erasing what is not wanted. That saves the reads but not the construction of the huge pictures, since the loop over TruePictures calls T.Make at full size before anything else. I prefer to pass the choice into MakeFormats and ask it at the top of that loop, before the first T.Make. An unwanted huge picture is then neither built nor read.

For the small formats the question goes into the Add lambda, as its first statement. Their good files are still produced by the code that calls Add, so a narrowed run still spends that time. Making each of them lazy would mean wrapping every block in the function, which is far more churn than it is worth. Because the question comes before the Good.empty() check, a good file that could not be made no longer counts as a failure when its format was not asked for.

Skipping inside Add exposes an assumption in its callers. After adding the layers and vector objects file, the code writes Formats.back().SizeFromParameters = false, and the loop over TruePictures sets TruePixels and LimitSeconds through Formats.back() as well. Both trust that Add has just appended an entry. If Add skips, back() is some other format, or the vector is empty and the call is undefined behaviour.

The assumption is already wrong today in one case. When Good is empty, Add records a failure and returns without appending. If VectorFile gives an empty result, the present lines then clear SizeFromParameters on whichever format was added before it, and that format loses a check on its parameters. In the same way, a true picture whose small copy is empty would give its pixel count and time limit to its predecessor. The run fails anyway, but the other verdicts become misleading.

So Add returns a pointer to the entry it appended, or nullptr when it appended none, and the two callers set their fields through that pointer. The pointer is good only until the next push_back, which is enough, because both callers use it at once. The remaining calls to Add ignore the result and need no change.

Take QUIRE_CLAIM_ONLY set to "layers and vector". Under the present lines the variable means nothing and every format is read. Under the new lines Takes answers true for "layers and vector objects file", whose name contains that text, and false for names without it. Formats then holds that one entry with SizeFromParameters false, and the test prints its name before it starts. With the variable unset, FParts is empty, Everything is true, Takes accepts each name, and the sort receives the same list as before.

A misspelt part is the dangerous input. With "layres" no name matches, Formats comes back empty, and without a guard the test would pass having read nothing. The choice therefore remembers which parts have matched, and Unmet lists the others. The test asserts that this text is empty before any reading process starts, and the message prints the names that Takes was asked about, so the right spelling is at hand. The same assertion catches a list in which one part is good and another is not, for instance "layers and vector;layres".

The names are kept in a std::set because a chosen true picture is asked about twice, once in the loop and once in Add, and it should be listed once. Collecting the names as they are asked about also means there is no second table of formats to maintain. The set is complete when MakeFormats returns, since every format passes through Takes on one of the two routes, whether it is chosen or not.

What has to hold is that the default run loses nothing: the same formats, the same crafted files, and the same expectations on each of them. The narrowed run applies the same expectations to fewer formats, and it lists those formats so that its output is not mistaken for a full pass. By hand I would check an unset variable, one matching part, and one part that matches nothing. The first two should pass where the full test passes, and the last should fail at the assertion. The comment at the top of the file should explain the variable, because that is where a developer will look for it.

@@ -12,6 +12,10 @@
 // PDF by the library's writer and the document written. That process
 // measures itself; this one keeps a watchdog on it, which only catches a
 // read that never ends.
+//
+// QUIRE_CLAIM_ONLY narrows a run while one reader is worked on: parts of
+// format names between semicolons ("PNG;layers file"); only the formats
+// whose name holds one of them are read, and a part no name holds fails.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -293,16 +298,67 @@
      [] { return double(MetafileDrawLimitMs(25000 + 5, MetafileMaxSize, MetafileMaxSize)) / 1000; }},
 };
 
-std::vector<TFormat> MakeFormats(const ScratchDir& Dir)
+// Which formats a run reads: those whose name holds one of the parts that
+// QUIRE_CLAIM_ONLY lists between semicolons (some names have commas in
+// them), every format when it lists none.
+class TFormatChoice {
+public:
+    TFormatChoice()
+    {
+        const char* Only = std::getenv("QUIRE_CLAIM_ONLY");
+        std::istringstream List(Only ? Only : "");
+        std::string Part;
+        while (std::getline(List >> std::ws, Part, ';'))
+            if (!Part.empty())
+                FParts.push_back({Part, false});
+    }
+    bool Everything() const { return FParts.empty(); }
+    // Whether the format Name is to be read.
+    bool Takes(const std::string& Name)
+    {
+        FNames.insert(Name);
+        bool Taken = Everything();
+        for (auto& [Part, Met] : FParts)
+            if (Name.find(Part) != std::string::npos)
+                Taken = Met = true;
+        return Taken;
+    }
+    // The parts that no name asked about so far holds, a line each.
+    std::string Unmet() const
+    {
+        std::string Text;
+        for (const auto& [Part, Met] : FParts)
+            if (!Met)
+                Text += "  " + Part + "\n";
+        return Text;
+    }
+    // The names asked about so far, a line each.
+    std::string Names() const
+    {
+        std::string Text;
+        for (const std::string& Name : FNames)
+            Text += "  " + Name + "\n";
+        return Text;
+    }
+
+private:
+    std::vector<std::pair<std::string, bool>> FParts;  // each with whether a name held it
+    std::set<std::string> FNames;
+};
+
+std::vector<TFormat> MakeFormats(const ScratchDir& Dir, TFormatChoice& Choice)
 {
     using namespace crafted;
     std::vector<TFormat> Formats;
-    // A format's good file and its liars.
+    // A format's good file and its liars. The format added, good until the
+    // next one is; nullptr when it is not chosen or could not be made.
     auto Add = [&](const std::string& Format, const std::string& Leaf, const Bytes& Good,
-                   std::vector<std::pair<std::string, Bytes>> Liars) {
+                   std::vector<std::pair<std::string, Bytes>> Liars) -> TFormat* {
+        if (!Choice.Takes(Format))
+            return nullptr;
         if (Good.empty()) {
             ADD_FAILURE() << Format << ": the good file could not be made";
-            return;
+            return nullptr;
         }
         Liars.push_back({"cut at 60%", Cut(Good, 0.6)});
         for (auto& [What, Data] : Liars) {
@@ -310,6 +366,7 @@
             EXPECT_LT(Data.size(), size_t(1) << 20) << Format << ", " << What;
         }
         Formats.push_back({Format, Leaf, Good, std::move(Liars)});
+        return &Formats.back();
     };
     auto Pair = [](const Bytes& Good, TWord Word, uint32_t A, uint32_t B, uint32_t NewA, uint32_t NewB) {
         return Replaced(Good, Word, A, B, NewA, NewB);
@@ -467,18 +524,24 @@
             {{"claims 40000 x 40000", Pair(Layers, TWord::LE32, W, H, 40000, 40000)},
              {"layers past the end", With(Layers, 21, TWord::LE32, LayersBlockMaxCount)}});
         const Bytes Vector = VectorFile();
-        Add("layers and vector objects file", "x.all", Vector,
-            {{"claims 40000 x 40000", Pair(Vector, TWord::LE32, W, H, 40000, 40000)}});
-        Formats.back().SizeFromParameters = false;
+        if (TFormat* Added = Add("layers and vector objects file", "x.all", Vector,
+                                 {{"claims 40000 x 40000", Pair(Vector, TWord::LE32, W, H, 40000, 40000)}}))
+            Added->SizeFromParameters = false;
     }
     for (const TTruePicture& T : TruePictures) {
+        // Asked before the huge picture is made, not only when it is added.
+        if (!Choice.Takes(T.Format))
+            continue;
         const Bytes Huge = T.Make(T.Width, T.Height);
-        Add(T.Format, T.Leaf, T.Make(crafted::W, crafted::H),
-            {{"holds " + std::to_string(T.Width) + " x " + std::to_string(T.Height), Huge},
-             {"holds " + std::to_string(T.Width) + " x " + std::to_string(T.Height) + ", cut at 60%",
-              crafted::Cut(Huge, 0.6)}});
-        Formats.back().TruePixels = T.PixelsRead > 0 ? T.PixelsRead : int64_t(T.Width) * T.Height;
-        Formats.back().LimitSeconds = T.LimitSeconds ? T.LimitSeconds() : 0;
+        TFormat* Added =
+            Add(T.Format, T.Leaf, T.Make(crafted::W, crafted::H),
+                {{"holds " + std::to_string(T.Width) + " x " + std::to_string(T.Height), Huge},
+                 {"holds " + std::to_string(T.Width) + " x " + std::to_string(T.Height) + ", cut at 60%",
+                  crafted::Cut(Huge, 0.6)}});
+        if (!Added)
+            continue;
+        Added->TruePixels = T.PixelsRead > 0 ? T.PixelsRead : int64_t(T.Width) * T.Height;
+        Added->LimitSeconds = T.LimitSeconds ? T.LimitSeconds() : 0;
     }
     return Formats;
 }
@@ -617,7 +680,15 @@
     ASSERT_TRUE(peer::RunQuiet("cd '" + Dir.Path() +
                                "' && convert -seed 7 -size 61x47 gradient:orange-navy -attenuate 0.5 "
                                "+noise Gaussian base.ppm"));
-    std::vector<TFormat> Formats = MakeFormats(Dir);
+    TFormatChoice Choice;
+    std::vector<TFormat> Formats = MakeFormats(Dir, Choice);
+    ASSERT_EQ(Choice.Unmet(), "") << "QUIRE_CLAIM_ONLY: no format's name holds these parts; the names are\n"
+                                  << Choice.Names();
+    if (!Choice.Everything()) {
+        std::cout << "QUIRE_CLAIM_ONLY is set, only these formats are read:\n";
+        for (const TFormat& F : Formats)
+            std::cout << "  " << F.Name << "\n";
+    }
     // The true huge pictures take most of the time: started first, they
     // run beside the many small files rather than after them.
     std::stable_sort(Formats.begin(), Formats.end(),
